MeshCollider::SetPolygon fans the outline from its first point. That is wrong for a concave outline with points the first point cannot see: the collider then fills notches that lie outside the polygon, and some triangles overlap. Rays hit, and bodies rest on, floor that is not there.

Such an outline, given in either winding, should collide over just its own area and face +Y. Its stored triangles will therefore differ from today's. Outlines that the fan already covers must keep exactly the triangles they get now, and so must an outline that crosses itself so that it cannot be triangulated.

SetPolygon builds every triangle from points 0, i and i + 1, a fan from the first boundary point. The comment above the loop already states the limit: the fan matches the outline only if every point can be seen from the first. Nothing acts on that limit. For a concave outline whose first point cannot see the rest, the method stores triangles that reach outside the polygon, and the collider is solid where the polygon is not.

The per-triangle winding fix hides the problem. Each triangle is flipped on its own according to the sign of n.y, so that it always faces +Y. In a fan that fits, the sign is the same throughout, apart from zeros for collinear points. If both signs occur, some triangles run against the outline; they should subtract area, but the flip turns them into extra solid surface. So the loop already computes what is needed to detect a bad fan and then discards it.

Take the boundary (0,0), (2,1), (4,0), (2,4), a dart whose notch is at (2,1). For i = 1 the cross product has y = 4, and the triangle is stored as 0, 1, 2. That triangle is exactly the notch, which is outside the polygon. For i = 2 the value is -16, and the triangle is stored as 0, 3, 2, which spans the whole outer triangle including the notch. The polygon has area 6, but the stored surface covers 8, and the notch is covered twice. A ray straight down at (2, 0.5) hits, although that point is outside the outline.

The sign test is also a sufficient test for a good fan. In an outline that does not cross itself, the signed fan triangles add up to a cover of one inside and zero outside. If no two signs disagree, nothing can cancel, so the triangles neither overlap nor leave the outline. I therefore keep the fan as the first attempt and look for something else only when both a positive and a negative turn have occurred. That leaves the results for convex outlines alone. The query test's square from (-1,-1) to (1,1) gives -4 for both triangles, so it still stores 0, 2, 1 and 0, 3, 2.

For the remaining outlines I use ear clipping. Trying each point as the fan's centre would be shorter, but many concave outlines have no point that sees all the others, so it would only move the limit. Always clipping would be simpler to describe, but it would reorder triangles for convex outlines that are fine today. Clipping does no harm to the input: it only chooses indices, so the vertex list stays one entry per boundary point in the given order.

Clipping needs to know which way the outline runs. The sum of the fan's turns is twice the signed area, so its sign gives the winding even when the individual signs differ. When the sum is negative, I reverse the ring of indices, and from then on a positive turn means both a convex corner and a triangle facing +Y. A corner is cut off only if no other remaining point lies in its triangle, edges included. For the dart the sum is -12, so the ring becomes 3, 2, 1, 0. The corner at 3 is blocked because point 1 lies inside its triangle. The corner at 2 is free and gives 3, 2, 1, and the remaining three points give 0, 3, 1. Each of these has a turn of 6, so the total area is 6, and (2, 0.5) is no longer covered.

A corner with a turn of exactly zero is removed from the ring without producing a triangle. This handles collinear points, and also a boundary that repeats its first point at the end. Without it, the repeated point would lie on the edge of neighbouring triangles and keep blocking them.

An outline that crosses itself may have no valid triangulation. The bow tie (0,0), (1,1), (1,0), (0,1) has turns 1 and -1; one corner is cut off and the remaining ring has only negative turns. In that case the helper returns an empty list and SetPolygon keeps the fan, as it does today. Half a triangulation would be worse, because part of the plane would silently vanish. Rounding on an almost flat corner could in principle lead to the same fallback, which is no worse than the present result.

The cost is acceptable. The search is cubic in the worst case, but it runs only for outlines that the fan gets wrong, and only when the polygon is set. The AR bridge passes plane boundaries here, and those probably have few points. A collider with convex set still uses the hull of the vertices, so it fills notches whatever the triangles are. The declaration's comment speaks of a fan from the first point; that stays accurate for outlines the fan covers, but it is too narrow for the others and deserves a follow-up.

A test should cast rays down on the dart in both windings: a miss at (2, 0.5) and a hit at (2, 2). It should also check that the triangles' summed area is 6, that the square's index list is unchanged, that a closed outline with a repeated first point works, and that the bow tie keeps its two fan triangles.

@@ -3,9 +3,13 @@
  * version; that version is part of the shape key, so a changed key is what makes the next sync
  * call BuildShape. There the convex flag picks the path: a hull over the vertices alone, or a
  * static triangle mesh that checks every index first. A null result means there is nothing usable
- * to collide with.
+ * to collide with. SetPolygon cuts its outline into triangles when it is called, so BuildShape
+ * treats a polygon like any other list.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <btBulletCollisionCommon.h>
 
@@ -15,6 +19,45 @@
 
 namespace engine {
 namespace {
+// The y of cross(b - a, c - a) for points of the XZ plane: positive when the triangle a, b, c faces
+// +Y. Its size is twice the triangle's area.
+float UpwardTurn(const Vector2& a, const Vector2& b, const Vector2& c) {
+    const Vector2 u = b - a, v = c - a;
+    return u.y * v.x - v.y * u.x;
+}
+
+// Cuts an outline into triangles facing +Y, one free corner at a time; `reversed` says that the
+// outline itself runs facing down. Empty when no corner is free, as when the outline crosses itself.
+std::vector<int> ClipEars(const std::vector<Vector2>& outline, bool reversed) {
+    std::vector<int> ring(outline.size());
+    std::iota(ring.begin(), ring.end(), 0);
+    if (reversed) std::reverse(ring.begin(), ring.end());
+    std::vector<int> triangles;
+    while (ring.size() > 2) {
+        const int n = static_cast<int>(ring.size());
+        int at = 0;
+        for (; at < n; ++at) {
+            const int a = ring[(at + n - 1) % n], b = ring[at], c = ring[(at + 1) % n];
+            const float turn = UpwardTurn(outline[a], outline[b], outline[c]);
+            // A flat corner or a repeated point encloses nothing: it goes without a triangle.
+            if (turn == 0.0f) break;
+            if (!(turn > 0.0f)) continue;
+            // Points on an edge of the triangle block it too.
+            const bool blocked = std::any_of(ring.begin(), ring.end(), [&](int p) {
+                return p != a && p != b && p != c && UpwardTurn(outline[a], outline[b], outline[p]) >= 0.0f &&
+                       UpwardTurn(outline[b], outline[c], outline[p]) >= 0.0f &&
+                       UpwardTurn(outline[c], outline[a], outline[p]) >= 0.0f;
+            });
+            if (blocked) continue;
+            triangles.insert(triangles.end(), {a, b, c});
+            break;
+        }
+        if (at == n) return {};
+        ring.erase(ring.begin() + at);
+    }
+    return triangles;
+}
+
 // Bullet's mesh shape does not own its triangles; this one does.
 struct MeshHolder {
     std::unique_ptr<btTriangleMesh> mesh;
@@ -41,16 +84,27 @@
     for (const Vector2& p : boundary)
         vertices.emplace_back(p.x, 0.0f, p.y);
     // A fan covers the outline exactly only if every point can be seen from the first, as in a
-    // convex polygon. Fewer than three points give no triangles.
+    // convex polygon. Otherwise its triangles turn both ways, which is noted here. Fewer than three
+    // points give no triangles.
+    float doubleArea = 0.0f;
+    bool turnsUp = false, turnsDown = false;
     for (int i = 1; i + 1 < static_cast<int>(boundary.size()); ++i) {
         // Wound so that cross(b - a, c - a) points along +Y for either winding of the boundary.
-        const Vector3 n = glm::cross(vertices[i] - vertices[0], vertices[i + 1] - vertices[0]);
+        const float turn = UpwardTurn(boundary[0], boundary[i], boundary[i + 1]);
+        doubleArea += turn;
+        turnsUp = turnsUp || turn > 0.0f;
+        turnsDown = turnsDown || turn < 0.0f;
         // For (0,0), (1,0), (1,1) the cross product has y = -1, so the triangle is stored as 0, 2,
         // 1 and faces up.
-        if (n.y >= 0.0f)
+        if (turn >= 0.0f)
             triangles.insert(triangles.end(), {0, i, i + 1});
         else
             triangles.insert(triangles.end(), {0, i + 1, i});
+    }
+    if (turnsUp && turnsDown) {
+        // The fan spills out of the outline. It is kept only if the outline cannot be cut up.
+        std::vector<int> clipped = ClipEars(boundary, doubleArea < 0.0f);
+        if (!clipped.empty()) triangles = std::move(clipped);
     }
     SetMesh(std::move(vertices), std::move(triangles));
 }
